Upright circuit pictures are assembled with x and y swapped. Terminals, ground signs, the VREF bracket and the tap wire of a divider, regulator or non-inverting amplifier must be written in turned coordinates, and each helper must be told which way the picture runs. One wrong flag or swapped pair silently misplaces a symbol. Everything outside a leg's own parts and wires should be written in plain page coordinates, with the leg's direction stated once. The drawings, including the order of their elements, must stay as they are, apart from last-digit rounding in the RC capacitor leg.

The layout code uses two frames. A `Block` is laid out along and across the current, which lets one set of rules serve both level and upright legs, and that part is worth keeping. The trouble is that the along/across frame leaks out of the blocks into whole pictures. `Divider` places its terminals with along in x and across in y, and `Finish` swaps everything at the very end if it is told the picture is upright.

Because of that leak, the helpers carry a direction flag that says nothing about what they draw. `Open` has two label boxes and `Ground` has two symbol boxes, one for each frame. After the swap the two versions describe the same thing: a name to the right of the circle, and a sign hanging below the point. The flag only compensates for the frame the caller happens to be using.

The non-inverting branch of `LayoutAmplifier` shows the cost best. The op-amp is placed in page coordinates while the ladder is not, so the tap's wire is written as pairs with y first, ending in `{amp.inverting.y, amp.inverting.x}`. The ground goes into a separate `legs` picture, which is turned and then merged. `LayoutRc` repeats the same procedure for its capacitor leg. A reader has to remember which frame is in force on every line, and the compiler cannot help, because both frames use `Point`.

I want a single boundary between the frames, and `Lay` is the natural place for it. It already takes a block plus its position on a line and produces the leg with its two lead wires. If it builds the leg in a local `Picture`, turns it when the block is upright, and places the result with a zero offset, everything outside it can use page x and y.

`Lay` then needs to know the direction. I could pass it another `bool`, but the direction is already chosen when `Layout` is constructed, and asking for it again allows the two to disagree. So `Block` gets an `upright` member, which the public `Build()` sets on the finished leg. The blocks nested inside keep the default `false`, which is harmless because only a whole leg reaches `Lay`.

The code suggests another route: keep the late turn and extend `Transpose` to op-amps and notes, so that any picture can be turned. I reject it because an op-amp must point right and a note must read level, so turning them is wrong in itself. It would also leave the swapped literals in place. With the turn confined to legs, `Transpose` can shrink instead, since a leg holds only parts, wires and joints.

`Draw` needs some care, because it adds the tap between its two legs. It now writes into the caller's picture, and its `tapWire` points are page coordinates. The tap itself is still computed on the rail, so it has to be turned when the ladder stands. `Draw` reads `ladder.top.upright` for that before moving the top block away. It assumes both legs run the same way, which holds for every ladder built here, since the divider, the regulator and the amplifier each give both legs the same direction.

Take a divider whose ladder has `rail` 0.4, `right` 2.6, `tap` 4.4 and `end` 8.8, with `kTerminalLead` at 1. Today VOUT is placed at (4.4, 4.0), and with a name 2 units wide its label box is {3.9, 4.4, 1, 2}. The final swap turns these into (4.0, 4.4) and {4.4, 3.9, 2, 1}. In the new code `Divider` writes (4.0, 4.4) directly and `Open` yields {4.4, 3.9, 2, 1} at once. The ground moves from (8.8, 0.4) before the swap to (0.4, 8.8) with no swap at all.

The regulator's bracket behaves the same way. With `line` at -0.5, `from` at 5.4, `to` at 7.8 and `kTick` at 0.3, the first two points today are (5.4, -0.2) and (5.4, -0.5), which read as page coordinates only after `Finish`. The new literals are (-0.2, 5.4) and (-0.5, 5.4), so the vertical run is visible in the code as a shared x. The VREF label likewise becomes `text` wide and one unit high where it is written.

Order matters as well, because a caller may index into the vectors. `Lay` still emits the two lead wires before the block's items, `Draw` still puts the tap joint and its wire between the legs, and the terminals are pushed in the same sequence as before. In the amplifier the ground still follows IN and OUT, now straight into `picture` rather than through `legs`. The public signatures do not change, so `ui/schematic_view.cpp` keeps calling them as it does.

For the ladders the arithmetic is the same sums with the axes exchanged, and the extra placement adds 0, so the coordinates do not move. The RC picture differs slightly. Today the capacitor leg is computed from 0 and then shifted by `joint.x - cRail` and `joint.y`; now it is computed from the joint itself. With `joint.y` at 1.6 and a leg 1 unit long, the ground is 3 plus 1.6 today, and 2.6 plus 1 plus 1 afterwards: 4.6 both ways, but possibly different in the last bit.

That difference works in our favour. Today the leg's first wire lies at `cRail + (joint.x - cRail)`, which need not round back to exactly `joint.x`. Afterwards `Lay` receives `joint.x` as the rail, so the wire starts on exactly the same x as the joint it is meant to meet. `cRight`, which positions the caption, keeps its formula and must be read before the block is moved into `Lay`.

`Finish` is left with one task: measuring the picture and moving it a margin away from the origin. Its flag disappears, and every layout function ends with the same call. A few comments become false and have to follow: the one on `Block` that says the swap comes at the end, the one on `Ground` about swapped axes, the one on `Transpose`, and the amplifier's remark that x/y is across/along in the ladder.

A test should pin down positions more than structure. For an upright divider I would check that VIN, the tap joint and the ground share one x and that VOUT shares the tap's y, and for a regulator that the bracket's long run is vertical with the VREF label to its left. For the amplifier, the tap wire should end on `inverting`, and for the RC picture the capacitor leg should start at the joint. Existing checks on overlap and wire ends should keep passing, since the geometry they look at is the same apart from that rounding.

@@ -69,10 +69,11 @@
 }
 
 // Blocks are laid out along the current's direction and across it, in a Picture whose x is
-// "along" and y "across"; an upright drawing swaps the two at the end. A block's two ports lie
-// on its rail, the line across = rail.
+// "along" and y "across". Only Lay turns them: what it draws, like everything outside a block,
+// is in the picture's own x and y. A block's two ports lie on its rail, the line across = rail.
 struct Block {
-  Picture items;
+  Picture items;         // parts, wires and joints only
+  bool upright = false;  // set on a whole leg: it runs down the picture, not to the right
   double along = 0;
   double across = 0;
   double rail = 0;
@@ -137,7 +138,12 @@
         upright_(upright),
         symbol_(symbol) {}
 
-  Block Build() const { return Build(Tree(network_.shape)); }
+  // The whole leg, knowing which way it runs.
+  Block Build() const {
+    Block block = Build(Tree(network_.shape));
+    block.upright = upright_;
+    return block;
+  }
 
  private:
   Block Build(const Node& node) const {
@@ -245,18 +251,8 @@
   PartSymbol symbol_;
 };
 
-// block on the line across = rail, its items from along start, wired from along `from` to its
-// first port and from its last port to along `to`.
-void Lay(Picture& picture, Block block, double rail, double from, double start, double to) {
-  picture.wires.push_back({{from, rail}, {start + block.in, rail}});
-  picture.wires.push_back({{start + block.out, rail}, {to, rail}});
-  Place(picture, std::move(block.items), start, rail - block.rail);
-}
-
-// The name reads to the right of the circle, whichever way the picture runs, or in a level
-// picture to its left, where the wire leaves to the right.
-Terminal Open(Point at, std::string name, const TextWidth& textWidth, bool upright,
-              bool left = false) {
+// The name reads to the right of the circle, or to its left where the wire leaves to the right.
+Terminal Open(Point at, std::string name, const TextWidth& textWidth, bool left = false) {
   Terminal terminal;
   terminal.name = std::move(name);
   terminal.at = at;
@@ -264,20 +260,18 @@
   terminal.symbol = {at.x - r, at.y - r, 2 * r, 2 * r};
   if (!terminal.name.empty()) {
     const double text = textWidth(terminal.name);
-    terminal.labelBox = upright ? Box{at.x - 0.5, at.y + r + kLabelGap, 1, text}
-                                : Box{at.x + r + kLabelGap, at.y - 0.5, text, 1};
+    terminal.labelBox = {at.x + r + kLabelGap, at.y - 0.5, text, 1};
     if (left) terminal.labelBox.x = at.x - r - kLabelGap - text;
   }
   return terminal;
 }
 
-// The ground sign hangs below `at`; upright pictures are built with the axes swapped.
-Terminal Ground(Point at, bool upright) {
+// The ground sign hangs below `at`.
+Terminal Ground(Point at) {
   Terminal terminal;
   terminal.kind = TerminalKind::kGround;
   terminal.at = at;
-  terminal.symbol = upright ? Box{at.x, at.y - kGroundWidth / 2, kGroundHeight, kGroundWidth}
-                            : Box{at.x - kGroundWidth / 2, at.y, kGroundWidth, kGroundHeight};
+  terminal.symbol = {at.x - kGroundWidth / 2, at.y, kGroundWidth, kGroundHeight};
   return terminal;
 }
 
@@ -290,8 +284,8 @@
   std::swap(b.width, b.height);
 }
 
-// Swaps along and across. Op-amps and notes are only ever placed level, so there are none to
-// turn.
+// Swaps along and across in a leg. A leg holds only parts, wires and joints, so there is
+// nothing else to turn.
 void Transpose(Picture& picture) {
   for (Part& part : picture.parts) {
     Transpose(part.body);
@@ -302,21 +296,22 @@
     for (Point& p : wire) Transpose(p);
   }
   for (Point& p : picture.joints) Transpose(p);
-  for (Terminal& terminal : picture.terminals) {
-    Transpose(terminal.at);
-    Transpose(terminal.symbol);
-    Transpose(terminal.labelBox);
-  }
-  for (Mark& mark : picture.marks) {
-    for (Point& p : mark.bracket) Transpose(p);
-    Transpose(mark.labelBox);
-  }
-}
-
-// Turns an along/across picture into x/y (swapping the axes when upright), moved so that
-// everything starts a margin from the origin, and sizes it.
-Picture Finish(Picture picture, bool upright) {
-  if (upright) Transpose(picture);
+}
+
+// Draws a leg into picture: block on the line across = rail, its items from along start, wired
+// from along `from` to its first port and from its last port to along `to`. Along is x and
+// across y for a level block, the other way round for an upright one.
+void Lay(Picture& picture, Block block, double rail, double from, double start, double to) {
+  Picture leg;
+  leg.wires.push_back({{from, rail}, {start + block.in, rail}});
+  leg.wires.push_back({{start + block.out, rail}, {to, rail}});
+  Place(leg, std::move(block.items), start, rail - block.rail);
+  if (block.upright) Transpose(leg);
+  Place(picture, std::move(leg), 0, 0);
+}
+
+// Moves a picture so that everything starts a margin from the origin, and sizes it.
+Picture Finish(Picture picture) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   Box bounds{kInf, kInf, -kInf, -kInf};  // left, top, right, bottom
   const auto cover = [&](const Box& b) {
@@ -375,17 +370,17 @@
   return ladder;
 }
 
-// The legs and their wires, the tap a joint with tapWire (the points after the tap) its third.
-Picture Draw(Ladder ladder, std::vector<Point> tapWire) {
-  Picture picture;
+// Draws the legs and their wires into picture, the tap a joint with tapWire (the points after
+// the tap, in the picture's x and y) its third. Both legs run the same way.
+void Draw(Picture& picture, Ladder ladder, std::vector<Point> tapWire) {
   const double rail = ladder.rail;
-  const Point tap{ladder.tap, rail};
+  Point tap{ladder.tap, rail};
+  if (ladder.top.upright) Transpose(tap);
   Lay(picture, std::move(ladder.top), rail, 0, ladder.topStart, ladder.tap);
   picture.joints.push_back(tap);
   tapWire.insert(tapWire.begin(), tap);
   picture.wires.push_back(std::move(tapWire));
   Lay(picture, std::move(ladder.bottom), rail, ladder.tap, ladder.bottomStart, ladder.end);
-  return picture;
 }
 
 // An upright ladder between a terminal named top and ground, the tap taken to a terminal right
@@ -393,11 +388,11 @@
 Picture Divider(Ladder ladder, std::string top, std::string tap, const TextWidth& textWidth) {
   Picture picture;
   const double rail = ladder.rail;
-  picture.terminals.push_back(Open({0, rail}, std::move(top), textWidth, true));
-  const Point out{ladder.tap, rail + ladder.right + kTerminalLead};
-  picture.terminals.push_back(Open(out, std::move(tap), textWidth, true));
-  picture.terminals.push_back(Ground({ladder.end, rail}, true));
-  Place(picture, Draw(std::move(ladder), {out}), 0, 0);
+  picture.terminals.push_back(Open({rail, 0}, std::move(top), textWidth));
+  const Point out{rail + ladder.right + kTerminalLead, ladder.tap};
+  picture.terminals.push_back(Open(out, std::move(tap), textWidth));
+  picture.terminals.push_back(Ground({rail, ladder.end}));
+  Draw(picture, std::move(ladder), {out});
   return picture;
 }
 
@@ -409,18 +404,17 @@
   Picture picture;
   const double rail = block.rail;
   const double end = kTerminalLead * 2 + block.along;
-  picture.terminals.push_back(Open({0, rail}, "", textWidth, false));
-  picture.terminals.push_back(Open({end, rail}, "", textWidth, false));
+  picture.terminals.push_back(Open({0, rail}, "", textWidth));
+  picture.terminals.push_back(Open({end, rail}, "", textWidth));
   Lay(picture, std::move(block), rail, 0, kTerminalLead, end);
-  return Finish(std::move(picture), false);
+  return Finish(std::move(picture));
 }
 
 Picture LayoutDivider(const networks::Network& r1, const networks::Network& r2,
                       std::span<const std::string> names, const TextWidth& textWidth) {
   return Finish(Divider(Stack(Layout(r1, names, textWidth, true).Build(),
                               Layout(r2, names, textWidth, true).Build()),
-                        "VIN", "VOUT", textWidth),
-                true);
+                        "VIN", "VOUT", textWidth));
 }
 
 Picture LayoutRegulator(const networks::Network& top, const networks::Network& bottom,
@@ -436,12 +430,12 @@
   const double line = ladder.rail - marked.rail - kLabelGap - kTick;
   const double from = start + marked.in;
   const double to = start + marked.out;
-  mark.bracket = {{from, line + kTick}, {from, line}, {to, line}, {to, line + kTick}};
+  mark.bracket = {{line + kTick, from}, {line, from}, {line, to}, {line + kTick, to}};
   const double text = textWidth(mark.name);
-  mark.labelBox = {(from + to) / 2 - 0.5, line - kLabelGap - text, 1, text};
+  mark.labelBox = {line - kLabelGap - text, (from + to) / 2 - 0.5, text, 1};
   Picture picture = Divider(std::move(ladder), "OUT", referenceAcrossTop ? "ADJ" : "FB", textWidth);
   picture.marks.push_back(std::move(mark));
-  return Finish(std::move(picture), true);
+  return Finish(std::move(picture));
 }
 
 Picture LayoutAmplifier(const networks::Network& rf, const networks::Network& rg, bool inverting,
@@ -462,18 +456,17 @@
     const Point out{joint.x + kTerminalLead, rail};
     const Point corner{amp.body.x - kInputLead / 2, amp.nonInverting.y};
     const Point ground{corner.x, corner.y + kGroundLead};
-    picture.terminals.push_back(Open({0, rail}, "IN", textWidth, false, true));
-    picture.terminals.push_back(Open(out, "OUT", textWidth, false));
-    picture.terminals.push_back(Ground(ground, false));
+    picture.terminals.push_back(Open({0, rail}, "IN", textWidth, true));
+    picture.terminals.push_back(Open(out, "OUT", textWidth));
+    picture.terminals.push_back(Ground(ground));
     picture.wires.push_back({amp.nonInverting, corner, ground});
     picture.wires.push_back({amp.output, {joint.x, amp.output.y}, joint});
     picture.wires.push_back({joint, out});
     picture.joints.push_back(joint);
     const Point down{ladder.tap, amp.inverting.y};
-    Place(picture, Draw(std::move(ladder), {down, amp.inverting}), 0, 0);
+    Draw(picture, std::move(ladder), {down, amp.inverting});
   } else {
-    // The ladder stands with its top at the output joint, the op-amp to its left; x/y here is
-    // across/along in the ladder.
+    // The ladder stands with its top at the output joint, the op-amp to its left.
     const Point joint{ladder.rail, 0};
     amp.output = {joint.x - kTerminalLead, joint.y};
     amp.body = {amp.output.x - kAmpLength, amp.output.y - kAmpHeight / 2, kAmpLength, kAmpHeight};
@@ -481,8 +474,8 @@
     amp.inverting = {amp.body.x, amp.body.y + kAmpHeight * 3 / 4};
     const Point in{amp.body.x - kInputLead - kTerminalLead, amp.nonInverting.y};
     const Point out{joint.x + kTerminalLead, joint.y};
-    picture.terminals.push_back(Open(in, "IN", textWidth, false, true));
-    picture.terminals.push_back(Open(out, "OUT", textWidth, false));
+    picture.terminals.push_back(Open(in, "IN", textWidth, true));
+    picture.terminals.push_back(Open(out, "OUT", textWidth));
     picture.wires.push_back({in, amp.nonInverting});
     picture.wires.push_back({amp.output, joint});
     picture.wires.push_back({joint, out});
@@ -490,17 +483,11 @@
     // The tap's wire runs left under the op-amp and up to -.
     const double turn = amp.body.x - kInputLead;
     const double tap = ladder.tap;
-    Picture legs;
-    legs.terminals.push_back(Ground({ladder.end, ladder.rail}, true));
-    Place(legs,
-          Draw(std::move(ladder),
-               {{tap, turn}, {amp.inverting.y, turn}, {amp.inverting.y, amp.inverting.x}}),
-          0, 0);
-    Transpose(legs);
-    Place(picture, std::move(legs), 0, 0);
+    picture.terminals.push_back(Ground({ladder.rail, ladder.end}));
+    Draw(picture, std::move(ladder), {{turn, tap}, {turn, amp.inverting.y}, amp.inverting});
   }
   picture.amplifiers.push_back(amp);
-  return Finish(std::move(picture), false);
+  return Finish(std::move(picture));
 }
 
 Picture LayoutRc(const networks::Network& r, std::span<const std::string> rNames,
@@ -512,28 +499,24 @@
   const double rail = rLeg.rail;
   const Point joint{kTerminalLead + rLeg.along + kSeriesGap, rail};
   const Point out{joint.x + kTerminalLead, rail};
-  picture.terminals.push_back(Open({0, rail}, "IN", textWidth, false, true));
-  picture.terminals.push_back(Open(out, "OUT", textWidth, false));
+  picture.terminals.push_back(Open({0, rail}, "IN", textWidth, true));
+  picture.terminals.push_back(Open(out, "OUT", textWidth));
   Lay(picture, std::move(rLeg), rail, 0, kTerminalLead, joint.x);
   picture.wires.push_back({joint, out});
   picture.joints.push_back(joint);
-  // The capacitor leg along/across from the joint down, as a divider's legs are built.
-  const double cStart = kSeriesGap;
+  // The capacitor leg stands from the joint down, its rail straight below the joint.
+  const double cStart = joint.y + kSeriesGap;
   const double ground = cStart + cLeg.along + kTerminalLead;
-  const double cRail = cLeg.rail;
-  const double cRight = joint.x - cRail + cLeg.across;
-  Picture legs;
-  legs.terminals.push_back(Ground({ground, cRail}, true));
-  Lay(legs, std::move(cLeg), cRail, 0, cStart, ground);
-  Transpose(legs);
-  Place(picture, std::move(legs), joint.x - cRail, joint.y);
+  const double cRight = joint.x - cLeg.rail + cLeg.across;
+  picture.terminals.push_back(Ground({joint.x, ground}));
+  Lay(picture, std::move(cLeg), joint.x, joint.y, cStart, ground);
   // Below OUT's name and right of the capacitor leg, whose labels reach past its ground sign.
   Note note;
   note.text = std::string(caption);
   note.labelBox = {std::max(cRight + kLabelGap, out.x - kTerminalRadius), rail + 0.5 + kLabelGap,
                    textWidth(caption), 1};
   picture.notes.push_back(std::move(note));
-  return Finish(std::move(picture), false);
+  return Finish(std::move(picture));
 }
 
 }  // namespace vantrel::schematic
